The checks that a cached answer equals a fresh analysis skip part of the answer. The comparison of two analysis records leaves out the faces, and the catalogue snapshots leave out each photo's facts, faces and focus. The stopped-scan check only counts cache entries. A cache that lost or altered any of this could go unnoticed.

Please have these comparisons cover the missing parts, including records with several faces and with camera facts, and show that a falsified cached fact reaches the snapshot. Photos with tied names must not make the result depend on the order of analysis.

The cache tests rest on two comparisons. `fields` ties the members of an `ImageRecord` together so that a cached record can be compared with the analysed one, and `catalogue_snapshot` collects the catalogue rows with their thumbnails so that two scans can be compared. Both are meant to be complete, and neither is.

In `fields` the list ends with `r.facts` and `r.focus`, but `ImageRecord` also has `faces` and `hand`. The comment inside the function warns that a member missing from the list lets a cache drop it unnoticed, and that is the situation with the faces. If the analysis gives three faces and the cache returns an empty list, the two tuples compare equal today.

The snapshot has a similar gap. It loops over `schema::IMAGE_COLUMNS` and adds the thumbnail bytes. The facts, the faces and the focus of a `Photo` are not columns of `images`; `select_photos` reads them along with the whole row. The snapshot therefore already has them in hand and ignores them. A rescan that answered from the cache with a wrong camera model would give a snapshot equal to the fresh one.

For `fields` the remedy is to add `r.faces` and `r.hand`. `Face` and `Marks` both define equality, and the tuple comparison needs nothing more. The hand marks are not something an analysis produces, so both sides should hold empty marks. Including them makes the list complete, and a cache that invented a mark would fail.

Adding the member is not enough, because a generated test picture most likely shows no face and carries hardly any camera facts. Two empty lists compare equal and prove little. I therefore want a test whose analyser takes the real record and plants known content in it: three faces covering the three states of `eyes_closed` (true, false and not judged), and a full set of facts. A second photo gets an engaged but empty face list, because "looked and found none" differs from "not looked for", and an optional vector keeps the two apart.

The planted numbers are chosen so that a failure can only mean lost data. The sharpness values 12.5, 8.25 and 3.0, the f-number 2.5 and the focal length 50.0 are all exact in binary, so no rounding question arises. The faces lie inside a picture of 64 by 48 pixels and are ordered largest first, as the analysis orders them, because the cache refuses implausible entries and a face outside the picture might count as one. The call counter has to read 2 after the first pass and still 2 after the second, which shows that the second pair of records came from the cache.

For the snapshot I considered storing `PhotoFacts`, `Face` and `Focus` objects directly in the tuple. That does not work with the final `std::sort`, because these types define equality but no ordering. Sorting only on the older elements would leave rows that agree in those elements in an arbitrary order. Flattening everything into `schema::Value` avoids this, since the snapshot already sorts vectors of that type, and `schema::value_of` already turns each fact into one.

The flattened values go into a vector of their own, as a fourth element of the tuple, instead of being appended to the row's column values. One of the tests reads a column value by its position, and a separate element keeps the two kinds of value apart. The number of faces is written ahead of the faces themselves, so the values of a face cannot be mistaken for those of the focus that follows. An absent flag becomes an empty `Value`, which differs from both 0 and 1.

Tied names need care. The comment above `Snapshot` says that records whose lower-cased names are equal are ordered as their analyses happened to complete, and that this can decide the keeper. The snapshot therefore leaves out the path of a tied row. When a file holds no capture time, `captured_at` comes from the file's modification time, and it then identifies the file just as the path does.

Take two identical files named `IMG.jpg` in two folders, with modification times 10:00 and 11:00 and no EXIF time. One scan may keep the first and the next scan the second. Today the two snapshots agree, because the path is left out and the contents are equal. If the facts were added without further thought, the kept row would carry 10:00 in one snapshot and 11:00 in the other, and the comparison would fail at random. So for a tied row whose `captured_at_source` is "file" I clear `captured_at` before flattening. A time read from EXIF belongs to the content and stays, and so does every time on a row that is not tied.

A comparison that is supposed to notice more should be shown to do so. The damaged-cache test does this for the hash with its intact case, where the falsified value has to reach the catalogue. I want the same for the facts: set the camera make in every cache entry to 'falsified', scan again, and find that text in every row of the snapshot. With the present snapshot the falsified make appears nowhere. The column name should come from `schema::FACT_COLUMNS` by way of the member `&PhotoFacts::make`, so the test does not repeat a name that the schema declares.

That test should not also demand that the ordinary columns stay as they were. The grouping of bursts may well look at the camera, and whether a changed make affects a group is not the question here. Checking the one falsified value, at its own position among the facts, is precise enough.

The stopped-scan test has a weaker form of the same problem. It counts three entries after the stop, so an entry whose content had been damaged would still pass. Taking a snapshot after the first scan, and comparing it with one taken after a full scan that follows the stop, closes this. If an entry had come through the stop with wrong facts, faces or focus and been trusted, the last snapshot would differ. The count stays, because it shows that no entry vanished, which a rescan alone would hide by analysing the file again.

All of this relies on the cache and the catalogue returning numbers exactly as they were stored, the sharpness of a face included. That is what the cache promises, since it may cost speed but never a result, and `fields` already holds `focus` to the same standard. The rest is small: the comments on the file and on the snapshot have to mention the added parts, and the headers for the types used directly should be included.

@@ -2,9 +2,10 @@
  * Checks that a rescan answers unchanged files from the analysis cache and analyses changed ones
  * again. The Cache tests drive AnalysisCache directly with an analyser that counts its calls, so a
  * count that stays put proves a hit. The CachedScan tests run whole scans and compare snapshots of
- * the catalogue, which must not depend on whether the cache was used. Both read or damage the
- * cache database through connections of their own, between uses of the cache. Photos meant to be
- * kept are dated back, since a file changed just before its analysis is not cached.
+ * the catalogue, with the facts, faces and focus of each photo, which must not depend on whether
+ * the cache was used. Both read or damage the cache database through connections of their own,
+ * between uses of the cache. Photos meant to be kept are dated back, since a file changed just
+ * before its analysis is not cached.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,8 @@
 #include "catalogue/db.h"
 #include "catalogue/hand_decisions.h"
 #include "catalogue/photos.h"
+#include "catalogue/schema.h"
+#include "domain/photo.h"
 #include "image_fixtures.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -113,7 +118,8 @@
     // cache that drops it goes unnoticed.
     return std::tie(r.path, r.name, r.ext, r.size_bytes, r.width, r.height, r.sha256, r.dhash, r.blur_score,
                     r.brightness, r.contrast, r.saturation, r.quality_score, r.category, r.review_status,
-                    r.tags, r.star_rating, r._thumb, r.thumb_width, r.thumb_height, r.facts, r.focus);
+                    r.tags, r.star_rating, r._thumb, r.thumb_width, r.thumb_height, r.facts, r.faces,
+                    r.focus, r.hand);
 }
 
 class Cache : public ::testing::Test {
@@ -160,6 +166,53 @@
     ASSERT_FALSE(second[0]._thumb.empty());
     EXPECT_TRUE(fields(second[0]) == fields(first[0]));
     EXPECT_EQ(cached_paths(), std::vector<std::string>{photo.string()});
+}
+
+TEST_F(Cache, FacesAndFactsComeBackAsTheyWereAnalysed) {
+    const fs::path portrait = dir_ / "a.jpg", landscape = dir_ / "b.jpg";
+    write_photo(portrait, 0);
+    write_photo(landscape, 1);
+    // The pictures made here show no faces and name no camera, so the analyser plants both;
+    // comparing empty values would prove nothing about the stored ones.
+    const AnalysisCache::Analyser planted = [&](const fs::path& f) {
+        ImageRecord r = counted_(f);
+        // Looked for and none found, which is not the same as not looked for.
+        r.faces.emplace();
+        if (f == portrait) {
+            // Eyes shut, eyes open, and eyes that could not be judged.
+            r.faces = std::vector<Face>{{4, 4, 24, 24, true, 12.5},
+                                        {32, 8, 16, 16, false, 8.25},
+                                        {48, 30, 10, 10, std::nullopt, 3.0}};
+            r.facts.captured_at = "2024-05-01T12:30:45";
+            r.facts.captured_at_source = "exif";
+            r.facts.make = "Maker";
+            r.facts.model = "Model A";
+            r.facts.serial = "SN-0123";
+            r.facts.lens = "50mm";
+            r.facts.exposure_time = "1/500";
+            r.facts.f_number = 2.5;
+            r.facts.iso = 400;
+            r.facts.focal_length_mm = 50.0;
+        }
+        return r;
+    };
+    const auto run = [&] {
+        AnalysisCache cache(dir_.path(), false, {portrait, landscape});
+        std::vector<ImageRecord> out;
+        for (const auto& f : {portrait, landscape}) out.push_back(cache.analyse(f, planted));
+        return out;
+    };
+    const auto first = run();
+    EXPECT_EQ(calls_, 2);
+    const auto second = run();
+    // Still 2: both records came from the cache.
+    EXPECT_EQ(calls_, 2);
+    ASSERT_TRUE(second[0].faces.has_value());
+    EXPECT_EQ(second[0].faces->size(), 3u);
+    ASSERT_TRUE(second[1].faces.has_value());
+    EXPECT_TRUE(second[1].faces->empty());
+    EXPECT_TRUE(fields(second[0]) == fields(first[0]));
+    EXPECT_TRUE(fields(second[1]) == fields(first[1]));
 }
 
 TEST_F(Cache, ChangedKeyIsAnalysedAgain) {
@@ -281,11 +334,39 @@
 namespace {
 
 // Whole catalogue rows (ids and insertion times aside) with their thumbnail
-// bytes, in a fixed order. Records of equal lower-cased names are ordered as
-// their analyses happened to complete, which the scan leaves open (it can
-// decide the keeper of a tie); among such rows only the set counts, so they
-// are keyed by name instead of path.
-using Snapshot = std::vector<std::tuple<std::string, std::vector<schema::Value>, std::string>>;
+// bytes and the facts, faces and focus kept beside them, in a fixed order.
+// Records of equal lower-cased names are ordered as their analyses happened
+// to complete, which the scan leaves open (it can decide the keeper of a
+// tie); among such rows only the set counts, so they are keyed by name
+// instead of path.
+using Snapshot = std::vector<
+    std::tuple<std::string, std::vector<schema::Value>, std::string, std::vector<schema::Value>>>;
+
+// The photo's facts (in the order of FACT_COLUMNS), faces and focus as plain
+// values, which unlike the types themselves can be sorted.
+std::vector<schema::Value> beside_the_row(const Photo& row, bool tied) {
+    const auto flag = [](std::optional<bool> f) { return f ? schema::stored_value(*f) : schema::Value{}; };
+    std::vector<schema::Value> values;
+    PhotoFacts facts = row.facts ? *row.facts : PhotoFacts{};
+    // A time taken from the file tells tied files of equal content apart, as their paths would.
+    if (tied && facts.captured_at_source == "file") facts.captured_at.clear();
+    for (const schema::FactColumn& column : schema::FACT_COLUMNS)
+        values.push_back(schema::value_of(facts, column));
+    // The count keeps the values of a face from being taken for those of the focus.
+    values.push_back(static_cast<std::int64_t>(row.faces.size()));
+    for (const Face& face : row.faces) {
+        for (int n : {face.x, face.y, face.width, face.height}) values.push_back(schema::stored_value(n));
+        values.push_back(flag(face.eyes_closed));
+        values.push_back(schema::stored_value(face.sharpness));
+    }
+    if (row.focus) {
+        const Focus& focus = *row.focus;
+        values.push_back(schema::stored_value(focus.detail));
+        for (int n : {focus.x, focus.y, focus.width, focus.height}) values.push_back(schema::stored_value(n));
+        values.push_back(flag(focus.soft));
+    }
+    return values;
+}
 
 Snapshot catalogue_snapshot() {
     db::Scope scope;
@@ -307,7 +388,8 @@
         // Thumbnails are named by row id, which can change between scans, so the bytes are
         // compared and not the file name.
         const fs::path thumb = paths::locations().THUMBS_DIR / (std::to_string(row.id) + ".jpg");
-        out.emplace_back(tied ? name : row.path, values, test_support::read_bytes(thumb));
+        out.emplace_back(tied ? name : row.path, values, test_support::read_bytes(thumb),
+                         beside_the_row(row, tied));
     }
     // Sorting on the whole tuple puts tied rows, which share a key, in an order that depends on
     // their content alone.
@@ -403,8 +485,29 @@
     }
 }
 
+TEST_F(CachedScan, FalsifiedFactInTheCacheShowsInTheSnapshot) {
+    // Proves that the snapshots see the facts a cached record brings; if they did not, comparing
+    // them could not tell a cache that loses facts from one that keeps them.
+    scanner::scan_folder(dir_.path().string());
+    const auto begin = schema::FACT_COLUMNS.begin(), end = schema::FACT_COLUMNS.end();
+    const auto make = std::find_if(begin, end, [](const schema::FactColumn& column) {
+        return column.member == schema::FactMember{&PhotoFacts::make};
+    });
+    ASSERT_TRUE(make != end);
+    const auto index = static_cast<std::size_t>(make - begin);
+    const schema::Value falsified = std::string("falsified");
+    for (const auto& row : catalogue_snapshot()) EXPECT_FALSE(std::get<3>(row).at(index) == falsified);
+
+    cache_sql("UPDATE entries SET " + std::string(make->name) + " = 'falsified'");
+    scanner::scan_folder(dir_.path().string());
+    const auto rows = catalogue_snapshot();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_TRUE(std::get<3>(row).at(index) == falsified);
+}
+
 TEST_F(CachedScan, StoppedScanLeavesTheCacheWhole) {
     scanner::scan_folder(dir_.path().string());
+    const auto whole = catalogue_snapshot();
     // The progress callback raises this flag once one file is done, and the scan polls it through
     // the pointer it is given.
     std::atomic<bool> stop{false};
@@ -414,6 +517,9 @@
     // The entries of files that the stopped scan did not get to are still there from the first
     // scan.
     EXPECT_EQ(cached_paths().size(), 3u);
+    // The count says nothing of what the entries hold; a scan that uses them does.
+    scanner::scan_folder(dir_.path().string());
+    EXPECT_TRUE(catalogue_snapshot() == whole);
 }
 
 TEST_F(CachedScan, ContentEditedInPlaceIsAnalysedAfreshAndLosesItsHandDecision) {
